The frame header tests open by promising every code of block size, rate, channels and sample size, but they check only a sample of them. Several fixed block sizes, most rate codes, and coded numbers of three to five bytes are not tried. Each header is also parsed with nothing after it, although in a real stream the rest of the frame follows. A parser with one wrong entry, or one that takes all readable bytes for the header, would pass. Please make the tests cover every code, every length of coded number, and headers with bytes after them, keeping all present checks.

The comment at the top of the test file claims that every code of block size, rate, channels and sample size is covered. The table in EachFieldParsesBesideItsDamagedTwin does not live up to that. Among the fixed block sizes it names codes 1, 2, 5, 8 and 15, and code 12 comes in as the default 4096. Codes 3, 4, 9, 10, 11, 13 and 14 appear nowhere in those rows, so a wrong value for any of them would go unnoticed.

The other fields have the same holes. For rates, code 13 appears only as the damaged case without its word, never as a valid header. For channels, the rows are 0, 7, 10, 11 and 15, with 1 as the default, so the other codes between them rest on trust. For sample sizes, the rows are 0, 3 and 7, with 4 as the default, which leaves 1, 2, 5 and 6 untried.

The coded number has gaps at its length boundaries. The rows have 127 in one byte, 128 in two, 2^31 - 1 in six and the 36-bit maximum in seven. Lengths of three, four and five bytes are not tried, and neither is the smallest number of six or seven bytes. Only one broken continuation byte is checked, in a two-byte number, so a parser that validates just the first continuation byte would still pass.

The weakness I find most important is in how the headers are handed over. The parse lambda passes c.bytes.size() as the available count, and the check then expects numBytes to equal that same size. A parser that simply reported available as numBytes would satisfy that expectation. In a stream, the rest of the frame follows the header, so the readers probably depend on numBytes being the header's own length.

A concrete input shows this. The default header is 0xff, 0xf8, 0xc9, 0x18, 0x00 and the CRC-8, which is six bytes. Today it is parsed with available equal to 6 and numBytes is expected to be 6, so the two cannot be told apart. If four more bytes follow, available is 10 while numBytes must still be 6, and the two meanings separate.

I could add the missing rows to the table, but that does not scale. Sixteen channel codes and eight sample size codes share one byte, and the fault I want to catch there is one code bleeding into the other. That calls for all 128 combinations, which a nested loop states in a few lines. The same holds for rate codes, where the useful question is whether their extra bytes are taken after the block size's own.

So I keep the table for particular damage and for headers with particular bytes, and I give each field whose codes can be enumerated a test of its own. Rows that those tests repeat exactly leave the table, because keeping them in two places only makes the list harder to read. I have to be careful that each row I move really is checked again with the same fields. For that reason the rate code 12 and 14 rows, which carry chosen bytes, stay where they are.

The new tests and the table need the same thorough check, so it belongs in a shared helper, expectHeader. It takes the bytes and the Expected fields, parses the header alone and with one or four bytes after it, and compares every field and numBytes each time. It also keeps the present loop that cuts the header short at every length and expects nothing. For this, Expected has to move from the test body to the namespace. A small parseAll spares each caller the pointer and the size cast.

The four following bytes are 0xff, 0xf8, 0xc9 and 0x18, the start of another default header. That is a deliberately awkward neighbour, since a parser searching beyond its own header would find a sync code there. I do not append bytes to the damaged cases. A header that lacks its rate bytes would then read the appended ones as its rate, and the failure would rest on the CRC-8 alone.

For rates, the loop runs codes 0 to 15 against block code 12, block code 6 with the byte 99, and block code 7 with the word 0x01, 0x00. Take rate code 13 with block code 7. The header is four fixed bytes, one number byte, two block bytes, two rate bytes and the CRC-8, ten bytes in all, and blockFrames must be 257. Today no valid header has rate code 13 at all. Removing the rate bytes one at a time leaves a header that needs more bytes than are available, so each of those must parse to nothing, and code 15 is invalid with every block code.

For the coded number, I walk through the largest number of each length and derive the smallest of the next length by adding one. The header's size is then five plus the number's length, which also checks utf8Number at its boundaries. Numbers of up to six bytes keep the fixed blocking strategy and the seven-byte ones use the variable one, as the present rows do. I see no reason to demand that a 36-bit frame number be accepted, because nothing in these tests settles that.

Each continuation byte of each of those numbers is then damaged with the top bits 00, 01 and 11, and the CRC-8 is made to fit again through changed. The refusal therefore has to come from the number itself. The present case, 128 with its second byte set to 0x40, is one of these combinations, so that row can go. I do not test numbers written in more bytes than they need, because whether the parser refuses them is not something the present checks establish.

One more test flips each single bit of the default header without repairing the CRC-8. This must always give nothing. Where the header's length is unchanged, a CRC-8 with polynomial 0x07 detects any one-bit error. The one flip that lengthens the header turns rate code 9 into 13, and that runs past the six available bytes. A flip of the number byte's top bit gives 0x80, which is a continuation byte and no valid lead.

Nothing here asks for a change in the parser. The expectations follow from its documented contract: no reserved value, up to seven bytes of number, a CRC-8 that holds, and numBytes as the header's length including that CRC-8. Traces name the codes or the number, so that a failure inside a loop points to its input. The blocking strategy test keeps its expectations and uses the shorter parse call, and the opening comment now also says that the frame may follow the header.

@@ -1,7 +1,7 @@
 // A FLAC frame header parses only as a whole: the sync code, every code of block size,
-// rate, channels and sample size, the UTF-8 coded number and a CRC-8 that holds. Each
-// valid header stands beside its damaged twin (a reserved value, a broken number, a CRC
-// off by one, bytes cut short), which parses to nothing.
+// rate, channels and sample size, the UTF-8 coded number and a CRC-8 that holds, whether
+// or not its frame follows it. Each valid header stands beside its damaged twin (a reserved
+// value, a broken number, a CRC off by one, bytes cut short), which parses to nothing.
 
 #include "engine/formats/flac/FlacFrameHeader.h"
 #include "support/OptionalCases.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace flac_frame_header_test
@@ -92,6 +93,46 @@
     return bytes;
 }
 
+/** What the bytes of a valid header parse to; the defaults are those of Fields. */
+struct Expected
+{
+    juce::int64 blockFrames = 4096;
+    juce::uint64 number = 0;
+    int channelCode = 1;
+    int sampleSizeCode = 4;
+};
+
+/** The header that bytes begin with, all of them readable. */
+std::optional<FlacFrameHeader> parseAll (const Bytes& bytes)
+{
+    return FlacFrameHeader::parse (bytes.data(), (juce::int64)bytes.size());
+}
+
+/** Checks that bytes are one whole header of the expected fields, alone and with more
+    bytes after it, and that they are none when cut short anywhere. */
+void expectHeader (const Bytes& bytes, const Expected& expected)
+{
+    // The bytes after a header are not its own, even where they look like another one.
+    for (const auto& after : {Bytes{}, Bytes{0x00}, Bytes{0xff, 0xf8, 0xc9, 0x18}})
+    {
+        SCOPED_TRACE (testing::Message() << after.size() << " bytes after the header");
+        auto readable = bytes;
+        readable.insert (readable.end(), after.begin(), after.end());
+
+        const auto header = parseAll (readable);
+        ASSERT_TRUE (header.has_value());
+        EXPECT_EQ (header->blockFrames, expected.blockFrames);
+        EXPECT_EQ (header->number, expected.number);
+        EXPECT_EQ (header->channelCode, expected.channelCode);
+        EXPECT_EQ (header->sampleSizeCode, expected.sampleSizeCode);
+        EXPECT_EQ (header->numBytes, (int)bytes.size());
+    }
+
+    // Every header cut short of its CRC-8 is no header.
+    for (auto available = (juce::int64)bytes.size() - 1; available >= 0; --available)
+        EXPECT_FALSE (FlacFrameHeader::parse (bytes.data(), available).has_value()) << available << " bytes";
+}
+
 TEST (FlacFrameHeader, TheTestsCrc8IsFlacs)
 {
     // CRC-8 with polynomial 0x07 and no reflection gives 0xF4 over "123456789".
@@ -101,14 +142,6 @@
 
 TEST (FlacFrameHeader, EachFieldParsesBesideItsDamagedTwin)
 {
-    struct Expected
-    {
-        juce::int64 blockFrames;
-        juce::uint64 number;
-        int channelCode;
-        int sampleSizeCode;
-    };
-
     struct Case
     {
         const char* name;
@@ -146,12 +179,8 @@
          }(),
          std::nullopt},
 
-        // Block sizes: the codes of fixed sizes, and 8 or 16 bits of size - 1 after the number.
-        {"block code 1: 192", headerWith (&Fields::blockCode, 1), Expected{192, 0, 1, 4}},
-        {"block code 2: 576", headerWith (&Fields::blockCode, 2), Expected{576, 0, 1, 4}},
-        {"block code 5: 4608", headerWith (&Fields::blockCode, 5), Expected{4608, 0, 1, 4}},
-        {"block code 8: 256", headerWith (&Fields::blockCode, 8), Expected{256, 0, 1, 4}},
-        {"block code 15: 32768", headerWith (&Fields::blockCode, 15), Expected{32768, 0, 1, 4}},
+        // Block sizes: 8 or 16 bits of size - 1 after the number (the codes of fixed sizes
+        // have a test of their own).
         {"block code 6: a byte", headerOf (fields ([] (Fields& f)
                                                    { f.blockCode = 6, f.blockExtra = {99}; })),
          Expected{100, 0, 1, 4}},
@@ -160,67 +189,156 @@
          Expected{65536, 0, 1, 4}},
         {"block code 0 (reserved)", headerWith (&Fields::blockCode, 0), std::nullopt},
 
-        // Rates: codes 12 to 14 carry a byte or a word after the block size.
-        {"rate code 0: the stream's", headerWith (&Fields::rateCode, 0), Expected{4096, 0, 1, 4}},
+        // Rates: codes 12 to 14 carry a byte or a word after the block size (a test of its
+        // own goes through all the codes).
         {"rate code 12: kHz in a byte", headerOf (fields ([] (Fields& f)
                                                           { f.rateCode = 12, f.rateExtra = {96}; })),
          Expected{4096, 0, 1, 4}},
         {"rate code 14 and block code 7: their bytes in order", headerOf (fields ([] (Fields& f)
                                                                                   { f.rateCode = 14, f.rateExtra = {0x11, 0x94}, f.blockCode = 7, f.blockExtra = {0x01, 0x00}; })),
          Expected{257, 0, 1, 4}},
-        {"rate code 13 without its word", headerWith (&Fields::rateCode, 13), std::nullopt},
-        {"rate code 15 (invalid)", headerWith (&Fields::rateCode, 15), std::nullopt},
-
-        // Channels: 0 to 7 independent, 8 to 10 the stereo decorrelations, 11 to 15 reserved.
-        {"channel code 0: mono", headerWith (&Fields::channelCode, 0), Expected{4096, 0, 0, 4}},
-        {"channel code 7: eight channels", headerWith (&Fields::channelCode, 7), Expected{4096, 0, 7, 4}},
-        {"channel code 10: mid/side", headerWith (&Fields::channelCode, 10), Expected{4096, 0, 10, 4}},
-        {"channel code 11 (reserved)", headerWith (&Fields::channelCode, 11), std::nullopt},
-        {"channel code 15 (reserved)", headerWith (&Fields::channelCode, 15), std::nullopt},
-
-        // Sample sizes: 3 is reserved, 7 is 32 bits.
-        {"sample size code 0: the stream's", headerWith (&Fields::sampleSizeCode, 0), Expected{4096, 0, 1, 0}},
-        {"sample size code 7: 32 bits", headerWith (&Fields::sampleSizeCode, 7), Expected{4096, 0, 1, 7}},
-        {"sample size code 3 (reserved)", headerWith (&Fields::sampleSizeCode, 3), std::nullopt},
+
+        // The byte of channels and sample size ends in a reserved bit.
         {"reserved bit after the sample size", changed ({}, [] (Bytes& b)
                                                         { b[3] |= 1; }),
          std::nullopt},
 
-        // The coded number: one to seven bytes; a lead of one 1 or eight, or a byte that is
-        // no continuation, is no number.
-        {"number 127 in a byte", headerWith (&Fields::number, 127), Expected{4096, 127, 1, 4}},
-        {"number 128 in two bytes", headerWith (&Fields::number, 128), Expected{4096, 128, 1, 4}},
-        {"number 2^31 - 1 in six bytes", headerWith (&Fields::number, 0x7fffffff), Expected{4096, 0x7fffffff, 1, 4}},
-        {"sample number of 36 bits in seven bytes", headerOf (fields ([] (Fields& f)
-                                                                      { f.variable = true, f.number = 0xfffffffffull; })),
-         Expected{4096, 0xfffffffffull, 1, 4}},
+        // The coded number: a lead of one 1 or eight is no number (its lengths and its
+        // continuation bytes have a test of their own).
         {"a continuation byte as the lead", changed ({}, [] (Bytes& b)
                                                      { b[4] = 0x80; }),
          std::nullopt},
         {"a lead of eight ones", changed ({}, [] (Bytes& b)
                                           { b[4] = 0xff, b.insert (b.end(), 7, 0x80); }),
          std::nullopt},
-        {"a continuation byte missing", changed (fields ([] (Fields& f)
-                                                         { f.number = 128; }),
-                                                 [] (Bytes& b)
-                                                 { b[5] = 0x40; }),
-         std::nullopt},
     };
 
     const auto parse = [] (const Case& c)
-    { return FlacFrameHeader::parse (c.bytes.data(), (juce::int64)c.bytes.size()); };
-
-    optional_cases::checkEachCase (cases, parse, [] (const Case& c, const FlacFrameHeader& header)
-                                   {
-                                       EXPECT_EQ (header.blockFrames, c.expected->blockFrames);
-                                       EXPECT_EQ (header.number, c.expected->number);
-                                       EXPECT_EQ (header.channelCode, c.expected->channelCode);
-                                       EXPECT_EQ (header.sampleSizeCode, c.expected->sampleSizeCode);
-                                       EXPECT_EQ (header.numBytes, (int)c.bytes.size());
-
-                                       // Every header cut short of its CRC-8 is no header.
-                                       for (auto available = (juce::int64)c.bytes.size() - 1; available >= 0; --available)
-                                           EXPECT_FALSE (FlacFrameHeader::parse (c.bytes.data(), available).has_value()) << available << " bytes"; });
+    { return parseAll (c.bytes); };
+
+    optional_cases::checkEachCase (cases, parse, [] (const Case& c, const FlacFrameHeader&)
+                                   { expectHeader (c.bytes, *c.expected); });
+}
+
+TEST (FlacFrameHeader, EachFixedBlockSizeCodeGivesItsFrames)
+{
+    const std::pair<int, juce::int64> sizes[] = {{1, 192}, {2, 576}, {3, 1152}, {4, 2304}, {5, 4608},
+                                                 {8, 256}, {9, 512}, {10, 1024}, {11, 2048}, {12, 4096},
+                                                 {13, 8192}, {14, 16384}, {15, 32768}};
+
+    for (const auto& [code, frames] : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block code " << code);
+        expectHeader (headerWith (&Fields::blockCode, code), {frames, 0, 1, 4});
+    }
+}
+
+TEST (FlacFrameHeader, EachRateCodeTakesItsBytesAfterTheBlockSizes)
+{
+    struct Block
+    {
+        int code;
+        Bytes extra;
+        juce::int64 frames;
+    };
+
+    const Block blocks[] = {{12, {}, 4096}, {6, {99}, 100}, {7, {0x01, 0x00}, 257}};
+
+    for (int code = 0; code <= 15; ++code)
+        for (const auto& block : blocks)
+        {
+            SCOPED_TRACE (testing::Message() << "rate code " << code << ", block code " << block.code);
+            Fields f;
+            f.rateCode = code;
+            f.blockCode = block.code;
+            f.blockExtra = block.extra;
+
+            if (code == 15) // invalid
+            {
+                EXPECT_FALSE (parseAll (headerOf (f)).has_value());
+                continue;
+            }
+
+            if (code == 12)
+                f.rateExtra = {0x60};
+            else if (code == 13 || code == 14)
+                f.rateExtra = {0x11, 0x94};
+
+            expectHeader (headerOf (f), {block.frames, 0, 1, 4});
+
+            // Without all of its rate bytes the header runs past its end.
+            while (!f.rateExtra.empty())
+            {
+                f.rateExtra.pop_back();
+                EXPECT_FALSE (parseAll (headerOf (f)).has_value()) << f.rateExtra.size() << " rate bytes";
+            }
+        }
+}
+
+TEST (FlacFrameHeader, EachChannelAndSampleSizeCodeParsesUnlessReserved)
+{
+    // Channels: 0 to 7 independent, 8 to 10 the stereo decorrelations, 11 to 15 reserved.
+    // Sample sizes: 0 is the stream's, 3 is reserved, 7 is 32 bits.
+    for (int channelCode = 0; channelCode <= 15; ++channelCode)
+        for (int sampleSizeCode = 0; sampleSizeCode <= 7; ++sampleSizeCode)
+        {
+            SCOPED_TRACE (testing::Message() << "channel code " << channelCode << ", sample size code " << sampleSizeCode);
+            Fields f;
+            f.channelCode = channelCode;
+            f.sampleSizeCode = sampleSizeCode;
+
+            if (channelCode <= 10 && sampleSizeCode != 3)
+                expectHeader (headerOf (f), {4096, 0, channelCode, sampleSizeCode});
+            else
+                EXPECT_FALSE (parseAll (headerOf (f)).has_value());
+        }
+}
+
+TEST (FlacFrameHeader, TheNumberParsesAtBothEndsOfEachLength)
+{
+    // The largest number of one byte, of two, and so on up to seven.
+    const juce::uint64 largestNumbers[] = {0x7f, 0x7ff, 0xffff, 0x1fffff, 0x3ffffff, 0x7fffffff, 0xfffffffffull};
+
+    juce::uint64 smallest = 0;
+    size_t length = 1;
+    for (auto largest : largestNumbers)
+    {
+        for (auto number : {smallest, largest})
+        {
+            SCOPED_TRACE (testing::Message() << "number " << number);
+            Fields f;
+            f.variable = length == 7; // only sample numbers need more than 31 bits
+            f.number = number;
+
+            const auto bytes = headerOf (f);
+            EXPECT_EQ (bytes.size(), 5 + length);
+            expectHeader (bytes, {4096, number, 1, 4});
+
+            // A byte after the lead that is no continuation breaks the number.
+            for (size_t i = 5; i < 4 + length; ++i)
+                for (int top : {0x00, 0x40, 0xc0})
+                {
+                    const auto damaged = changed (f, [&] (Bytes& b)
+                                                  { b[i] = (juce::uint8) (top | (b[i] & 0x3f)); });
+                    EXPECT_FALSE (parseAll (damaged).has_value()) << "byte " << i << ", top bits " << top;
+                }
+        }
+
+        smallest = largest + 1;
+        ++length;
+    }
+}
+
+TEST (FlacFrameHeader, AnyOneBitFlippedLeavesNoHeader)
+{
+    const auto valid = headerOf ({});
+    for (size_t i = 0; i < valid.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            auto damaged = valid;
+            damaged[i] ^= (juce::uint8) (1 << bit);
+            EXPECT_FALSE (parseAll (damaged).has_value()) << "byte " << i << ", bit " << bit;
+        }
 }
 
 TEST (FlacFrameHeader, TheBlockingBitSaysWhatTheNumberCounts)
@@ -232,8 +350,8 @@
     const auto fixed = headerOf (byNumber);
     const auto variable = headerOf (byFirstSample);
 
-    const auto byFrame = FlacFrameHeader::parse (fixed.data(), (juce::int64)fixed.size());
-    const auto bySample = FlacFrameHeader::parse (variable.data(), (juce::int64)variable.size());
+    const auto byFrame = parseAll (fixed);
+    const auto bySample = parseAll (variable);
     ASSERT_TRUE (byFrame && bySample);
 
     EXPECT_FALSE (byFrame->variableBlockSize);
